A grid in GfTableLayout ignores its fixed columns and rows when it reports how much room it prefers. A column fixed at 120 around an empty leaf adds nothing to the reported width. A nested grid can therefore be given too little space when the column or row around it is sized by preference.

A grid's preferred width and height should count each fixed, non-flexible column or row at its fixed size, kept within the limits of its cells. This size should replace whatever the cells prefer on that axis. Reported preferred sizes, and layouts that rely on them, will change accordingly.

A layout pass has a measuring half and an assigning half, and the two disagree about fixed divisions. The assigning half ranks the styles: flexible beats fixed, fixed beats proportional, and the preferred length serves when none is set. The measuring half builds the grid's widths by calling unionWith on the entries of m_colReqs, and no style is consulted at that point. A fixed column therefore contributes only what its cells ask for, and an empty leaf without a requirement asks for nothing.

This matters most for nested grids. When the enclosing column is neither flexible, fixed nor proportional, its starting size is the preferred length that the inner grid reports. Both MainToolbar and RootPanel clear m_flexible on styles they create, so sizing by preference is in real use. Whether either of them nests a grid with fixed divisions in such a column still has to be checked, because its layout would then change.

Take an inner grid with two non-flexible columns: one fixed at 120 around an unconstrained empty leaf, the other holding a view that prefers 80. The union counts an unset length as absent, so today the grid reports a preferred width of 80. An enclosing column sized by preference starts at 80, while the inner columns start at 120 and 80, which overruns it by 120 if nothing else changes the sizes. With the fixed size counted, the grid reports 200 and the enclosing column starts at 200.

The right moment to bring the styles in is just before the union loops, once the entries of m_colReqs and m_rowReqs hold their final limits. I want a small template over the axis, applyFixedSizes, that overwrites m_preferred for the fixed divisions, called once for columns and once for rows. Passing the fixed size through intersectionWith would be wrong, because that keeps the larger preferred length. A cell preferring 150 in a column fixed at 120 would still report 150, although the column starts at 120. Overwriting gives 120.

The fixed size also has to respect the limits of the cells, because the assigning half already passes its starting size through fitSize. A column fixed at 120 whose cells have a maximum of 100 starts at 100, so its preferred width has to be 100 as well. The probe that does this fitting for one axis sits inside layoutAssign_Vectorized. I move it into a helper, fitAlong, that both halves call. The computation stays the same, so the starting sizes there do not change for the same requirements.

I touch only the preferred length and leave the minimum and maximum alone. Raising the minimum would also affect enclosing flexible divisions, since their starting size is clamped by fitSize too, and that goes further than reporting a preference. Proportional divisions stay as they are, because their size depends on the available length, which the union step does not have. The grid's own fixed divisions are unaffected by the overwritten value, since the ranking puts fixed ahead of preferred.

The flexible flag needs care. m_flexible is true by default, so a style with m_fixed set but m_flexible left alone is still treated as flexible. The new function must require both that m_flexible is false and that m_fixed is true, otherwise the grid would ask for a size that it does not start from. The same rule then lives in two places, so the comment on the ranking should point to applyFixedSizes. A null style is skipped, and the loop stops at the shorter of the two vectors, which matches the tolerance for missing styles in the assigning half.

Tests should pin the 200 from the example through the measured requirement, and the same case turned into rows for the height. One case should place that grid in a non-flexible outer column and check the committed rectangles. Others should cover the maximum of 100 against a fixed 120, the cell preferring 150 in a column fixed at 120, and a style with both flags set, which must leave the reported preference as it is today.

@@ -118,6 +118,17 @@
     return Horizontal ? size.w : size.h;
 }
 
+// The length clamped to the requirement's limits on one axis.
+template <bool Horizontal>
+long fitAlong(const GfLayoutSize& req, long length)
+{
+    // Only one axis of the probe is set and read back, so the 0 on the other axis does not
+    // matter.
+    XpSizeTemplate<long> probe(0, 0);
+    along<Horizontal>(probe) = length;
+    return along<Horizontal>(req.fitSize(probe));
+}
+
 // D x weight / sum in single precision, truncated toward zero.
 long weightedShare(long amount, float weight, float weightSum)
 {
@@ -146,6 +157,7 @@
     long total = 0;
     // Gives each division a starting size. The order of the tests is a ranking: flexible beats
     // fixed, fixed beats proportional, and the preferred length serves when none is set.
+    // applyFixedSizes relies on flexible beating fixed and fixed beating the rest.
     for (std::size_t i = 0; i < n; ++i)
     {
         // A missing style counts as flexible with weight 0.
@@ -174,11 +186,7 @@
         weights[i] = weight;
         totalWeightSum += weight;
 
-        // Only one axis of the probe is set and read back, so the 0 on the other axis does not
-        // matter.
-        XpSizeTemplate<long> probe(0, 0);
-        along<Horizontal>(probe) = size;
-        sizes[i] = along<Horizontal>(reqs[i].fitSize(probe));
+        sizes[i] = fitAlong<Horizontal>(reqs[i], size);
         total += sizes[i];
     }
 
@@ -242,6 +250,25 @@
     }
 }
 
+// Makes the size of each fixed division its preferred length on one axis, so that the grid asks for
+// what layoutAssign_Vectorized will start from. Needs the merged limits of the cells in reqs.
+template <bool Horizontal>
+void applyFixedSizes(std::vector<GfLayoutSize>& reqs,
+                     const std::vector<XpSharedPtr<GfTableLayoutDivision>>& styles)
+{
+    const std::size_t n = std::min(reqs.size(), styles.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const GfTableLayoutDivision* style = styles[i].get();
+        if (style != nullptr && !style->m_flexible && style->m_fixed)
+        {
+            // Replaces what the cells prefer, even a larger length: cells preferring 150 in a
+            // column fixed at 120 give 120.
+            along<Horizontal>(reqs[i].m_preferred) = fitAlong<Horizontal>(reqs[i], style->m_fixedSize);
+        }
+    }
+}
+
 // Resets the grid to the given size with default styles and empty sub-cells. Former styles and
 // children are dropped, so both have to be filled in after this call.
 void Cell::setCells(long cols, long rows)
@@ -313,6 +340,10 @@
             row = row.intersectionWith(sub.m_requirement);
         }
     }
+
+    // Only now are the limits of every column and row complete.
+    applyFixedSizes<true>(layout.m_colReqs, m_colStyles);
+    applyFixedSizes<false>(layout.m_rowReqs, m_rowStyles);
 
     GfLayoutSize widths = unconstrained;
     for (const GfLayoutSize& col : layout.m_colReqs)
